In the margin preview, the sheet's outline and the grey text lines look smeared. They are drawn one pixel wide at positions between pixels, so antialiasing spreads them over two paler rows or columns, and neighbouring text lines differ visibly in strength.

At whole-number display scaling, the sides of the outline, the edges of the sheet's shadow and the text lines should be sharp, with evenly spaced text lines. Slightly wider line spacing is fine.

`SheetRect` and `TextRect` must return the same values as before, and the red margin frame must still follow the exact margins, so that small changes stay noticeable.

`paintEvent` turns on antialiasing and then draws with pens one pixel wide at whatever coordinates the geometry yields. A pen is centred on its path, so it fills one row of pixels only if the path runs through the middle of that row, at a coordinate ending in .5. On a whole coordinate it covers half of two rows, and on other fractions it splits unevenly. Nothing in the painting takes this into account.

For the sheet outline the worst case is the normal one. `SheetRect` insets the widget by 1 at the left and top and by 4 at the right and bottom, then fits the page into that room. Along the axis that limits the size, the sheet's edges therefore land on whole coordinates, which is exactly where a one pixel pen is split in half. Along the other axis the sheet is centred, so its edges can have any fraction.

A widget of 120 by 160 pixels shows both. The room is 115 by 155, and the height decides the scale, so the sheet runs from 1 to 156 vertically and from about 4.66 to 112.34 horizontally. Today the top outline covers 0.5 to 1.5, which is two rows at half strength, while the left one gives most of its colour to column 4 and the rest to column 5. With the new rounding the edges go to 1.5, 156.5, 4.5 and 112.5, and each side fills a single row or column.

The text lines have a second problem: they are 4.5 pixels apart. Even if the first line happened to be sharp, the next would be half a pixel off. With margins of 20 mm on all sides in the same widget, the text area starts at about 11.33, and the lines fall at 14.83, 19.33, 23.83 and so on. The first splits two thirds to one third over two rows, the second one sixth to five sixths, and that alternation repeats down the page.

I considered simply dropping the antialiasing hint, since all the shapes are parallel to the axes. That would leave the rounding of fill, outline and shadow to the paint engine, shape by shape, and a pitch of 4.5 would still give uneven gaps, now of 4 and 5 pixels. It would also remove the soft edge that makes very small margin changes noticeable. So I keep the hint and choose the coordinates myself: a small helper returns the centre of the pixel a coordinate falls in, and another applies it to the four edges of a rectangle.

The pitch becomes a whole 5 pixels. Once the first line is on a pixel centre, every following line is too, and the gaps are equal. In the example the lines move to 14.5, 19.5 and 24.5, and there are 26 of them instead of 29. Rounding each line separately would keep the count but bring back the uneven gaps, which I think look worse in such a small drawing. Both ends of a line also go to pixel centres, because the default square cap adds half a pixel at each end and so completes the last pixel. The rule that every fifth line is half as wide as the text area stays, apart from that rounding.

Rounding down needs some care. The sheet size is a product of the page size and a quotient, so an edge that should be exactly 1 may come out a tiny amount below it. A plain floor would then choose the pixel before, and the outline could jump by one pixel at some widget sizes. A tolerance of a millionth of a pixel before the floor prevents that and is far too small to be seen.

The shadow has no pen, so the opposite rule applies to it: its fill is sharp when its edges lie between pixels. It therefore has to start from the outer edge of the outline, half a pixel beyond the pen's path, and then move by 3. In the example its bottom is 156.5 plus 0.5 plus 3, which is 160, exactly the widget's height. The inset of 4 pixels is thus used up by one pixel of outline and three of shadow, which deserves a comment beside it.

I deliberately leave the fill of the text area and the red dashed frame unrounded. In the example one millimetre is 57 twips, or about 0.52 pixels, so a rounded frame would often stay put when a margin field goes up by one. Drawn at its exact position, it at least changes shade, which matters because the preview is there to respond to the fields. The test for an empty text area also keeps working on the exact rectangle.

`SheetRect` and `TextRect` keep their results, which the dialog's tests compare before and after a margin change. A useful new test would render a 120 by 160 preview at a device pixel ratio of 1 and check that, away from the corners, row 1 has the full outline colour and row 0 has none. It could also check that text lines sit on single rows 5 apart. At fractional display scaling, whole logical pixels do not match device pixels, so such a test should fix the ratio.

@@ -4,12 +4,43 @@
  * fits the page proportions into the widget, and the text area from TextRect, which shrinks the
  * sheet by the margins converted to twips and then to pixels. Both rectangles are worked out again
  * on every call from the current widget size, so a resize needs no extra handling.
+ *
+ * Both functions return exact values. Only paintEvent rounds, and only the sheet and the lines of
+ * text: a one pixel pen that runs between two pixels is smeared over both of them.
  */
 #include "output/MarginPreview.h"
 
 #include "output/PageLayout.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The scaling can leave an edge a hair below the whole pixel it stands for. Rounding down alone
+// would then pick the pixel before it.
+constexpr qreal PixelTolerance = 1e-6;
+
+// Pixels from one line of text to the next. A whole number keeps all lines on pixel centres once
+// the first one is.
+constexpr int LinePitch = 5;
+
+// The centre of the pixel that the coordinate falls in. A one pixel pen fills exactly that pixel
+// when it runs there.
+qreal PixelCentre(qreal Coordinate)
+{
+    return std::floor(Coordinate + PixelTolerance) + 0.5;
+}
+
+// The rectangle with its edges on pixel centres, for an outline one pixel wide.
+QRectF OutlineRect(const QRectF& Exact)
+{
+    return QRectF(QPointF(PixelCentre(Exact.left()), PixelCentre(Exact.top())),
+                  QPointF(PixelCentre(Exact.right()), PixelCentre(Exact.bottom())));
+}
+
+} // namespace
 
 TMarginPreview::TMarginPreview(QWidget* Parent) : QWidget(Parent)
 {
@@ -29,7 +60,8 @@
 
 QRectF TMarginPreview::SheetRect() const
 {
-    // The printed page, fitted into the widget with room for its shadow.
+    // The printed page, fitted into the widget with room for its shadow. Of the four pixels kept
+    // free at the right and bottom, the painted outline takes one and the shadow three.
     const QRectF room = QRectF(rect()).adjusted(1, 1, -4, -4);
     // The smaller of the two ratios keeps the page proportions, and the sheet is then centred
     // along the other axis.
@@ -56,10 +88,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF sheet = SheetRect();
+    const QRectF sheet = OutlineRect(SheetRect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRect(sheet.translated(3, 3));
+    // Without a pen a shape is sharp when its edges lie between pixels, so the shadow is taken
+    // from the outer edge of the outline, half a pixel outside the pen's path.
+    painter.drawRect(sheet.adjusted(-0.5, -0.5, 0.5, 0.5).translated(3, 3));
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     painter.setBrush(QColor(0xFC, 0xFC, 0xF6));
     painter.drawRect(sheet);
@@ -78,13 +112,17 @@
     painter.setClipRect(text);
     painter.setPen(QPen(QColor(0x70, 0x78, 0x90), 1));
     int line = 0;
-    // One line every 4.5 pixels, starting 3.5 below the top and stopping 2 above the bottom. Line
-    // indices 4, 9, 14 and so on are half width, marking paragraph ends.
-    for (qreal y = text.top() + 3.5; y < text.bottom() - 2; y += 4.5, ++line) {
+    // One line every LinePitch pixels, starting about 3.5 below the top and stopping 2 above the
+    // bottom. Line indices 4, 9, 14 and so on are half width, marking paragraph ends. The ends are
+    // on pixel centres too, as the pen's square cap adds the missing half pixel.
+    const qreal start = PixelCentre(text.left() + 2);
+    for (qreal y = PixelCentre(text.top() + 3.5); y < text.bottom() - 2; y += LinePitch, ++line) {
         const qreal width = (line % 5 == 4) ? text.width() * 0.5 : text.width() - 4;
-        painter.drawLine(QPointF(text.left() + 2, y), QPointF(text.left() + 2 + width, y));
+        painter.drawLine(QPointF(start, y), QPointF(PixelCentre(text.left() + 2 + width), y));
     }
     painter.restore();
+    // The frame stays at the exact margins. A millimetre can be less than a pixel here, and
+    // rounding would hide such a step, while antialiasing shows it as a change of shade.
     painter.setPen(QPen(QColor(0xD0, 0x30, 0x30), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(text);
